Saving a document under a picked name ignores where the document lives. The save dialog proposes the raw title, even one like "Base/Low", and never starts in the folder of the document's own file. The user can also pick a file that another open document holds, so two documents end up on one file. File Save goes straight to a read-only file.

Start the dialog at the document's own file, or at a usable form of its title. Refuse files that are open elsewhere or read-only, with a message, and ask again. When the document's own file is read-only, ask for a name. A save that leaves the document on its own path must not mark unsaved changes as saved.

`DoSave` is where File Save, File Save As and the save question all end. With a path it calls `OnSaveDocument` directly; with an empty path it builds a `FileDialog` and takes whatever name comes back. Beyond the save mode and two fixed flags, the dialog gets an extension, a filter and `m_title`, and nothing else. The current file, the other open documents and the state of the target file play no part, and the weaknesses below follow from that.

The proposed name is the first one. `m_title` is caption text, not a file name. An untitled document called "Base/Low" proposes exactly "Base/Low", and the slash can be read as a folder separator. `FileDialog.h` already declares `FileNameFrom`, which replaces such characters with an underscore, so the proposal becomes "Base_Low". `FileNameFrom` answers "TALVO" for an empty name, so I call it only when there is a title; a document without one still proposes an empty name, as today.

When the document has a path, its file name is a better proposal than its title. The title is often the same text, but `SetTitle` can change it on its own, and a caption chosen for a model says little about the file. I also pass the file's folder to `SetInitialDir`. At present no folder is passed, so the dialogs fall back to their shared default, which is usually the last folder the user chose a file in. For a document at /data/b.mdb, after some unrelated file was picked in /tmp, the dialog probably opens in /tmp now; with the change it opens in /data. If /data no longer exists I leave the folder empty, which keeps the usual default.

The second weakness is the most damaging one. Suppose one document is open on /data/a.mdb and the user chooses Save As in another one on /data/b.mdb and picks /data/a.mdb. The present lines call `OnSaveDocument("/data/a.mdb")` and then `SetPathName` with the same path. The first document's file is overwritten while it is still open, and both documents now claim it, so the next save of either one replaces the other's data. With the change the user gets a message naming the file and the dialog opens again. If the user then cancels, `DoSave` returns false and the second document keeps /data/b.mdb.

`Application::GetOpenDocuments` gives me the documents to compare with. I skip the document being saved, because Save As onto its own file is legitimate. Without an application object there is nothing to compare with and the pick passes. I apply the check only to names picked in the dialog. A derived class that passes an explicit path to `DoSave` has made its own decision, and I leave that behaviour alone.

Comparing the paths needs some care. Plain string equality misses a symbolic link or a leftover "..". `QFileInfo`'s own equality looks tempting, but it falls back on canonical paths, and those are empty for files that do not exist, so two different missing files could compare equal. I therefore use the canonical path when there is one and the cleaned absolute path otherwise. An empty path never matches anything, which covers open documents that have not been saved yet.

Refusing could also mean showing the message and returning false. That is simpler, but during a close it would abandon the whole close because of one wrong pick. Asking again lets the user correct the name in place, and Cancel still leaves the loop. The overwrite prompt of the dialog may appear before my message, since the dialog itself knows nothing of open documents. That is slightly clumsy, but avoiding it would mean changing the dialog.

The third weakness is the read-only file. File Save and a Yes to the save question both pass `m_pathName` on, whatever the state of the file. A derived `OnSaveDocument` probably fails there, and the user then has to work out that Save As is the way forward. I let a plain save hand `DoSave` an empty path when its own file exists but is not writable, which is already the signal that makes `DoSave` ask. A file that does not exist is not treated as read-only, so saving to a path whose file has been deleted goes ahead as before.

The same test belongs in the check of a picked name. Otherwise the dialog, which starts at the document's own file, would accept that read-only file on a simple OK. Here the second message explains why the pick is refused. Both reasons come from one helper that returns the text to show, so the loop has a single condition to look at.

The last weakness concerns `replace` being false. The document then keeps its own path and title, but the base `OnSaveDocument` clears the modified flag. Take a modified document at /data/b.mdb that writes a copy to /data/copy.mdb: at present `IsModified` is false afterwards, and closing drops the changes to b.mdb without asking. With the change I remember the flag before the save and set it again afterwards, unless the copy went to the document's own file, in which case nothing is unsaved. A document that was not modified before does not become modified through this. Such calls come from derived classes, and it still has to be checked that none relies on the cleared flag.

I keep all of this in free functions in the unnamed namespace, because they need only the public getters of `Document` and the class declaration can stay as it is. The extension and filter logic moves there with the same results: ".mdb" and "Database" still give "Database|*.mdb||" and the default extension "mdb". The dialog flags stay the same too. `QDir` is the one new include.

One small difference remains: a dialog that answers OK but yields an empty path now counts as cancelled. Before, the empty string went on to `OnSaveDocument`, where it could not have meant anything useful.

Tests can install a scripted `FileChooser` and look at the request: "Base_Low" for the untitled title above, then the file name and folder once a path is set. A pick of another document's file followed by a cancel should show one message, never reach `OnSaveDocument` and leave the path alone. A chooser that always answers the same refused file would loop, so the script has to change its answer or cancel. The read-only case needs a test user without root rights, because root can write such files anyway. The flag should be checked after a copy to another file and after one to the document's own file.

@@ -5,12 +5,16 @@
  * (m_closing) or held by KeepOpen (m_keptOpen). OnCloseDocument destroys dialogs and frames, then
  * has the template give up the document and queues it in ClosedDocuments. The queue deletes it on
  * a later turn of the event loop, and waits whenever a modal loop is running.
+ *
+ * Every save ends in DoSave. When it has no path, AskSavePath asks the user: the dialog starts at the
+ * document's own file, and a file that is read-only or open in another document is refused.
  */
 #include "platform/ui/Document.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -30,6 +34,10 @@
 
 // Delay before checking again whether the modal loop has ended.
 constexpr int kRetryInModalLoopMs = 50;
+
+// Shown when the user picks a file that the document cannot be saved to.
+constexpr const char* kFileIsOpen = "%s is open in another document.\nChoose another file name.";
+constexpr const char* kFileIsReadOnly = "%s is read-only.\nChoose another file name.";
 
 // Closed auto-delete documents until the main loop's next turn.
 class ClosedDocuments {
@@ -76,6 +84,106 @@
   std::vector<std::unique_ptr<Document>> m_docs;
   bool m_scheduled = false;
 };
+
+// The form in which two paths are compared. Links and ".." are resolved when the file exists; a
+// file that does not exist has no canonical path and goes by its absolute one.
+QString ComparablePath(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether both paths name the same file; an empty path names none.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && ComparablePath(a) == ComparablePath(b);
+}
+
+// Whether the file exists and cannot be written. A missing file is not read-only: a save makes it.
+bool IsReadOnlyFile(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return info.exists() && !info.isWritable();
+}
+
+// Whether an open document other than `self` has `path` as its file.
+bool IsOpenElsewhere(const std::string& path, const Document& self) {
+  const Application* app = Application::Instance();
+  if (!app) return false;
+  for (const Document* doc : app->GetOpenDocuments())
+    if (doc != &self && IsSameFile(doc->GetPathName(), path)) return true;
+  return false;
+}
+
+// Why `doc` may not be saved to the picked `path`, as the text to show; empty when it may.
+std::string SaveRefusal(const Document& doc, const std::string& path) {
+  if (IsOpenElsewhere(path, doc)) return sys::strprintf(kFileIsOpen, path.c_str());
+  if (IsReadOnlyFile(path)) return sys::strprintf(kFileIsReadOnly, path.c_str());
+  return {};
+}
+
+// The path for a save without a new name: the document's own file. Empty, which makes DoSave ask,
+// when the document has no file or its file is read-only.
+std::string OwnSavePath(const Document& doc) {
+  const std::string& path = doc.GetPathName();
+  return IsReadOnlyFile(path) ? std::string() : path;
+}
+
+// The file type that the save dialog offers.
+struct SaveType {
+  std::string ext;     // without the dot
+  std::string filter;  // in the system's form
+};
+
+// Both parts stay empty without a template or without its strings.
+SaveType SaveTypeOf(const DocTemplate* docTemplate) {
+  SaveType type;
+  if (!docTemplate) return type;
+  docTemplate->GetDocString(type.ext, DocTemplate::filterExt);
+  std::string name;
+  // For example, extension ".mdb" and name "Database" give the filter "Database|*.mdb||".
+  if (docTemplate->GetDocString(name, DocTemplate::filterName) && !type.ext.empty())
+    type.filter = name + "|*" + type.ext + "||";
+  // FileRequest takes the default extension without its dot.
+  if (!type.ext.empty() && type.ext.front() == '.') type.ext.erase(0, 1);
+  return type;
+}
+
+// What the save dialog shows when it opens.
+struct SaveStart {
+  std::string name;
+  std::string folder;  // empty: the folder file dialogs start in by default
+};
+
+// The document's own file, or a file name made from its title while it has no file.
+SaveStart SaveStartOf(const Document& doc) {
+  SaveStart start;
+  if (doc.GetPathName().empty()) {
+    // A title is free text: "Base/Low" must not be taken for a file in a folder "Base".
+    if (!doc.GetTitle().empty()) start.name = FileNameFrom(doc.GetTitle());
+    return start;
+  }
+  const QFileInfo file(QString::fromStdString(doc.GetPathName()));
+  start.name = file.fileName().toStdString();
+  // The folder may have gone since the document was opened.
+  if (const QDir folder = file.absoluteDir(); folder.exists())
+    start.folder = folder.absolutePath().toStdString();
+  return start;
+}
+
+// Asks the user for the file to save `doc` to; empty when the user cancels. After a refused file
+// the dialog opens again.
+std::string AskSavePath(const Document& doc) {
+  const SaveType type = SaveTypeOf(doc.GetDocTemplate());
+  const SaveStart start = SaveStartOf(doc);
+  for (;;) {
+    FileDialog dialog(false, type.ext, start.name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, type.filter);
+    dialog.SetInitialDir(start.folder);
+    if (dialog.DoModal() != static_cast<int>(IDOK)) return {};
+    const std::string path = dialog.GetPathName();
+    const std::string refusal = SaveRefusal(doc, path);
+    if (refusal.empty()) return path;
+    sys::MessageBox(refusal, sys::MB_OK | sys::MB_ICONEXCLAMATION);
+  }
+}
 
 }  // namespace
 
@@ -245,8 +353,9 @@
   const std::string name = m_title.empty() ? m_pathName : m_title;
   switch (sys::MessageBox(sys::strprintf(kAskToSave, name.c_str()), sys::MB_YESNOCANCEL | sys::MB_ICONQUESTION)) {
     case sys::IDCANCEL: return false;
-    // An empty path makes DoSave ask for a file name. Choosing No returns true without saving.
-    case sys::IDYES: return DoSave(m_pathName);
+    // Without a file it can write to, the document asks for a file name; cancelling that returns
+    // false. Choosing No returns true without saving.
+    case sys::IDYES: return DoSave(OwnSavePath(*this));
     default: return true;
   }
 }
@@ -268,28 +377,23 @@
   OnCloseDocument();
 }
 
-void Document::OnFileSave() { DoSave(m_pathName); }
+void Document::OnFileSave() { DoSave(OwnSavePath(*this)); }
 void Document::OnFileSaveAs() { DoSave({}); }
 
 bool Document::DoSave(std::string path, bool replace) {
   if (path.empty()) {
-    std::string ext, filter;
-    if (m_template) {
-      m_template->GetDocString(ext, DocTemplate::filterExt);
-      std::string name;
-      // For example, extension ".mdb" and name "Database" give the filter "Database|*.mdb||".
-      if (m_template->GetDocString(name, DocTemplate::filterName) && !ext.empty())
-        filter = name + "|*" + ext + "||";
-    }
-    // FileRequest takes the default extension without its dot.
-    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    FileDialog dialog(false, ext, m_title, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
-    if (dialog.DoModal() != static_cast<int>(IDOK)) return false;
-    path = dialog.GetPathName();
-  }
+    path = AskSavePath(*this);
+    if (path.empty()) return false;
+  }
+  const bool wasModified = IsModified();
   if (!OnSaveDocument(path)) return false;
-  // With `replace` false the save goes to `path` but the document keeps its own path and title.
-  if (replace) SetPathName(path);
+  if (replace) {
+    SetPathName(path);
+  } else if (wasModified && !IsSameFile(path, m_pathName)) {
+    // With `replace` false the save goes to `path` but the document keeps its own path and title.
+    // Its own file still lacks the changes, so the document stays modified.
+    SetModifiedFlag();
+  }
   return true;
 }
 
